The lit shaders are meant to leave out of each variant whatever its draws do not need, because a software rasteriser pays for every value interpolated per pixel. Yet the sun's light and the added light (emission and fog colour) reach the pixels as values of their own in every variant, even where no shadow map or texture treats them separately.

Without SHADOWS or without TEXTURED, a lit pixel should interpolate only the values it really uses. The picture must stay the same apart from float rounding, and the uniforms a variant uses must keep their names.

The lit program passes three colours from the vertex stage to the fragment stage in every variant: vBase, vSun and vAdded. vUv, vShadow and the three values for the local lights already sit behind TEXTURED, SHADOWS and LOCAL_LIGHTS. The comment above litVertex says that every pixel pays for each interpolated value on a software rasteriser, and that a variant leaves out what its draw does not need. The three colours do not follow that rule.

The reason they are separate is visible in the fragment stage. vSun is separate because sunVisibility() scales it, and vAdded is separate because the texture must not tint emission or fog colour. With SHADOWS at 0, however, sunVisibility() returns the constant 1.0, so the pixel merely adds vSun to vBase. With TEXTURED at 0 there is no texture multiplication before the final sum, so vAdded is simply another term of that sum.

Counted in floats, a variant with no feature at all interpolates nine today and needs three. With only TEXTURED it interpolates eleven and needs eight, and with only SHADOWS it interpolates twelve and needs nine. With both features on, all fourteen are needed and nothing can be saved. LOCAL_LIGHTS adds nine floats in each of these cases, before and after the change. The plain case matters in practice: the renderer draws its top-down pictures without shadows or fog, so the untextured meshes in them probably use exactly that variant.

The remedy is to do the sum per vertex whenever no per-pixel factor stands between the terms. In litVertex I compute the ambient part, the sun part and the added part as locals. With SHADOWS the sun part goes to vSun, and otherwise it is added to the base. With TEXTURED the added part goes to vAdded, and otherwise it is added to the base as well. vBase then receives whatever has been gathered.

This is safe because interpolation is linear in the values at the corners. A pixel gets a weighted sum of the three vertices' values, with the same weights for every value, perspective correction included. Interpolating the sum of two values therefore gives the same result as interpolating each and then adding, apart from float rounding. It also holds for values above one, since float outputs between the stages are not clamped.

Take a vertex with red colour 0.5, red ambient light 0.3, a normal pointing straight up, a red sun of 0.8 at a dot product of 0.5, emission 0.1 and no fog. Today vBase is 0.15, vSun is 0.2 and vAdded is 0.1. With neither SHADOWS nor TEXTURED, the fragment stage adds them to 0.45. After the change vBase alone carries 0.45 and the pixel writes it directly.

Now take the same vertex with both features on, a shadow visibility of 0.25 and a texel of 0.5. The pixel is (0.15 + 0.2 * 0.25) * 0.5 + 0.1, which is 0.2, and the new code computes the same expression from the same three values. Folding the emission into vBase here would give 0.15, because the texture would darken it. That is why the folding has to depend on TEXTURED and cannot be unconditional.

I considered reducing the fully featured variants too, for example by sending the albedo once and rebuilding the ambient and sun colours from scalars in the fragment stage. That replaces an interpolated product with a product of interpolated factors, and the two differ wherever colour, fog and normal vary together across a triangle. It would change the picture, so I keep to the folds that are exact up to rounding.

Lowering the cost with a branch on a uniform is ruled out by the file's own comment, and a branch would not remove an interpolated value anyway. The existing defines already express both conditions, so no new one is needed. That matters because the program hands the same defines string to the vertex and fragment stages. If both stages test SHADOWS and TEXTURED in the same way, their interfaces agree in every combination.

That agreement is the main thing to get wrong. If the fragment stage reads an input that the vertex stage does not declare, the program fails to link, and only in the affected variant. I therefore group the declarations identically on both sides: vUv with vAdded under TEXTURED, and vSun with vShadow under SHADOWS. I also state the rule in the comment above litVertex, together with the formula for a lit pixel.

The fog branch benefits from the same treatment. Without FOG, clear is 1.0 today, and the shader still evaluates uFogColor * (1.0 - clear), which is zero for any ordinary colour. I let the FOG branch produce the fogged colour and the added light, while the other branch uses aColor and aEmission as they are. vAlbedo then takes that same colour, so the local lights see the value they see now.

For consistency, the inputs and uniforms that belong to one feature move behind its define: aUv and uTextureTransform, the shadow uniforms, the fog uniforms and the local light uniforms. sunVisibility() is also declared only with SHADOWS, since its fallback has no use left. Names, types and attribute locations stay as they are. Most of these uniforms are already unread when their feature is off, so a compiler may already drop them. uFogColor is the exception, because it is read today even without FOG. Setting a uniform at location -1 is silently ignored by OpenGL, but it is still worth checking that the renderer's own uniform helper does not treat a missing name as an error.

Some details must survive untouched. The shadow look-up keeps its bias of 0.0008 and its test for positions outside the map, and the local lights still add to lit before any texture multiplication. In an untextured variant with local lights, the added light now enters before those lights instead of after them. Only the order of additions changes, so the difference is again rounding. The alpha written stays 1.0.

A test should build all sixteen combinations of SHADOWS, TEXTURED, FOG and LOCAL_LIGHTS in whichever dialect the context supports, because an interface mismatch shows up only at link time. A second test can render an emissive, sunlit quad with and without a plain white texture, and with and without an empty shadow map, and expect equal pixels within one step of an 8-bit channel. A mid-grey texture on an emissive surface then pins down that emission is still not tinted.

@@ -17,31 +17,53 @@
 // need is left out by its variant (SHADOWS, TEXTURED, LOCAL_LIGHTS, FOG)
 // rather than skipped by a branch: such a rasteriser reads a texture behind
 // an untaken branch or a false uniform all the same.
+//
+// The values between the stages follow the same rule. A lit pixel is
+//   (vBase + vSun * sun visibility + local lights) * texture + vAdded
+// and a term that no factor of its own reaches is summed into vBase per
+// vertex:
+//   vSun    is separate only with SHADOWS (else its visibility is always 1)
+//   vAdded  is separate only with TEXTURED (else there is no texture that
+//           must not tint it)
+// A sum interpolates to the sum of its interpolated terms, so the picture is
+// the same either way. Both stages declare these values under the same
+// conditions: an input without its output fails to link, and only in the
+// variant concerned.
 const char* const litVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
+#if TEXTURED
 layout(location = 2) in vec2 aUv;
+#endif
 layout(location = 3) in vec3 aColor;
 layout(location = 4) in vec3 aEmission;
 uniform mat4 uModel;
 uniform mat3 uNormalMatrix;
 uniform mat4 uViewProjection;
+#if TEXTURED
 uniform vec4 uTextureTransform;  // scale xy, offset zw
+#endif
 uniform vec3 uAmbient;
 uniform vec3 uToSun;        // unit vector towards the sun
 uniform vec3 uSunColor;     // colour times intensity; black without a sun
+#if SHADOWS
 uniform mat4 uShadowMatrix; // world to shadow-map texture space
 uniform float uShadowOffset;  // world metres along the normal before the look-up
+#endif
+#if FOG
 uniform vec3 uCameraPosition;
 uniform vec3 uFogColor;
 uniform float uFogDensity;
+#endif
 #if TEXTURED
 out vec2 vUv;
-#endif
-out vec3 vBase;    // colour lit by the ambient light, through the fog
+out vec3 vAdded;   // emission through the fog, plus the fog's own colour
+#endif
+// Colour lit by the ambient light, through the fog; without SHADOWS also the
+// sun's light, without TEXTURED also the emission and the fog's own colour.
+out vec3 vBase;
+#if SHADOWS
 out vec3 vSun;     // colour lit by the sun where it is not shadowed, through the fog
-out vec3 vAdded;   // emission through the fog, plus the fog's own colour
-#if SHADOWS
 out vec3 vShadow;  // shadow-map position and depth
 #endif
 #if LOCAL_LIGHTS
@@ -55,23 +77,32 @@
 #if FOG
   float d = length(world.xyz - uCameraPosition) * uFogDensity;
   float clear = exp(-d * d);  // 1 no fog .. 0 all fog
-#else
-  float clear = 1.0;
-#endif
-#if TEXTURED
-  vUv = aUv * uTextureTransform.xy + uTextureTransform.zw;
-#endif
-  vBase = aColor * uAmbient * (0.8 + 0.2 * n.y) * clear;
-  vSun = aColor * uSunColor * max(dot(n, uToSun), 0.0) * clear;
-  vAdded = aEmission * clear + uFogColor * (1.0 - clear);
+  vec3 color = aColor * clear;
+  vec3 added = aEmission * clear + uFogColor * (1.0 - clear);
+#else
+  vec3 color = aColor;
+  vec3 added = aEmission;
+#endif
+  vec3 base = color * uAmbient * (0.8 + 0.2 * n.y);
+  vec3 sun = color * uSunColor * max(dot(n, uToSun), 0.0);
 #if SHADOWS
   vec4 s = uShadowMatrix * vec4(world.xyz + n * uShadowOffset, 1.0);
   vShadow = s.xyz / s.w;
-#endif
+  vSun = sun;
+#else
+  base += sun;
+#endif
+#if TEXTURED
+  vUv = aUv * uTextureTransform.xy + uTextureTransform.zw;
+  vAdded = added;
+#else
+  base += added;
+#endif
+  vBase = base;
 #if LOCAL_LIGHTS
   vWorld = world.xyz;
   vNormal = n;
-  vAlbedo = aColor * clear;
+  vAlbedo = color;
 #endif
   gl_Position = uViewProjection * world;
 }
@@ -80,11 +111,11 @@
 const char* const litFragment = R"(
 #if TEXTURED
 in vec2 vUv;
+in vec3 vAdded;
 #endif
 in vec3 vBase;
+#if SHADOWS
 in vec3 vSun;
-in vec3 vAdded;
-#if SHADOWS
 in vec3 vShadow;
 #endif
 #if LOCAL_LIGHTS
@@ -100,26 +131,29 @@
 #if SHADOWS
 uniform sampler2DShadow uShadowMap;
 #endif
+#if LOCAL_LIGHTS
 uniform int uLocalCount;
 uniform vec4 uLocalPosition[4];   // xyz, w: range
 uniform vec4 uLocalColor[4];      // rgb colour times intensity
 uniform vec4 uLocalDirection[4];  // xyz spot direction, w: cos of the half cone (-2 for a point light)
-
+#endif
+
+#if SHADOWS
 // One look-up: the map's linear compare filter blends the four nearest
 // depth tests, which is soft enough and costs a quarter of four taps on a
 // software rasteriser.
 float sunVisibility() {
-#if SHADOWS
   vec3 s = vShadow;
   if (s.x < 0.0 || s.x > 1.0 || s.y < 0.0 || s.y > 1.0 || s.z > 1.0) return 1.0;
   return texture(uShadowMap, vec3(s.xy, s.z - 0.0008));
-#else
-  return 1.0;
-#endif
-}
-
-void main() {
-  vec3 lit = vBase + vSun * sunVisibility();
+}
+#endif
+
+void main() {
+  vec3 lit = vBase;
+#if SHADOWS
+  lit += vSun * sunVisibility();
+#endif
 #if LOCAL_LIGHTS
   vec3 n = normalize(vNormal);
   for (int i = 0; i < LOCAL_LIGHTS; ++i) {
@@ -138,9 +172,10 @@
   }
 #endif
 #if TEXTURED
-  lit *= texture(uTexture, vUv).rgb;
-#endif
-  fragColor = vec4(lit + vAdded, 1.0);
+  // The texture tints the light on the surface, not its emission or the fog.
+  lit = lit * texture(uTexture, vUv).rgb + vAdded;
+#endif
+  fragColor = vec4(lit, 1.0);
 }
 )";
 
